The window renderer looks only at the first word after the output path, so its picture options cannot be combined: `out.png english largest` draws the sample configuration in English and silently ignores `largest`. A misspelt word is ignored too. It gives the plain window and a success status, so a wrong picture can end up in the README. Let `english`, `largest` and `menu` be given together in any order. Refuse unknown words, and refuse `icon` or `pictures` combined with anything else, with exit status 2 and a usage text that shows all the forms.

Each option is tested where it is needed, with the same expression: `argc > 2 && QByteArray(argv[2])` compared with one word. Since `argv[2]` can equal only one word, at most one of these tests is true in a run. Any argument from `argv[3]` on is never read. The options therefore exclude each other, although nothing in what they do requires that.

The three window options act at different points and on different things. `english` calls `English1Click()` before the timer ticks, `largest` loads `largestConfiguration()` into the document after the receive has ended, and `menu` decides at the end whether `Idioma1` or the whole form is grabbed. They do not compete, so an English picture of the largest configuration is a reasonable request that only the argument handling prevents. `icon` and `pictures` are different: each produces its output and returns before a window exists, so another word beside them could have no effect.

The second weakness is that no branch handles a word that matches nothing. With `out.png larges`, every comparison is false, so the program saves the ordinary window and returns 0 if the save succeeds. A script that makes pictures cannot tell this from success. The usage text does not help either, because it mentions only `[english]`, while the comment at the top lists four words for the PNG form and describes `pictures` separately.

I read all the words once, before anything is drawn, into a small struct of flags, and let the existing places test those flags. The alternative is to keep the comparisons where they are and have each one search the whole argument list. That would make combinations work, but no single place would know the full set of words, so a misspelling would still pass unnoticed. One loop that ends in an `else` branch handles both problems. The places where the options take effect stay where they are, and so does the order in which they act.

The loop has to run after `QApplication app(argc, argv)`, as the present checks do. Qt takes `argc` by reference and removes the arguments it recognises itself, such as `-platform`. If I read the words before that, a Qt argument would be refused as unknown. The loop starts at index 2, because index 1 is the output path, or the folder for `pictures`.

For `out.png english largest`, `argv[2]` is `english` today, so the language changes, but the test for `largest` is false and the sample configuration stays. With the flags, both `english` and `largest` are true, so the window turns English and the document then receives the largest configuration. For `out.png larges`, the present lines save the plain window. The new ones print `unknown word: larges` and the usage text to stderr, and return 2 without writing a file. That is the status a missing output path already gives.

`icon` and `pictures` must stand alone, which means `argc` is exactly 3. I refuse `out.png icon english` rather than ignore `english`, because ignoring a word is the behaviour I want to end. A repeated window word such as `english english` only sets the same flag twice, so I accept it. `menu largest` is also accepted, although the language menu probably looks the same with either configuration. Refusing that pair would need a special rule for a harmless request.

Calls with no word or with one known word take the same branches as before. What changes is calls that pass more words or a wrong one. `out.png english menu` used to save the whole English window and now saves the menu after the switch to English, which is what the words say. The comment at the top has to show the new forms, because its `[english|menu|icon|largest]` presents the words as alternatives. The usage text gets one line each for the window, the icon and the carried pictures.

A test can pin this down from the exit status and the files written. `english largest` and `largest english` should both return 0 and write a picture, and the two pictures should be the same. `larges` and `icon english` should return 2 and leave no output file. `icon` alone and `pictures` alone should still return 0. Whether the English menu differs visibly from the Spanish one depends on `setMenuTitles` in the form, so I would check that by eye before asserting it.

@@ -1,6 +1,9 @@
 // Renders the main window with a sample configuration to a PNG, for the README
 // and for checking the looks without a display:
-//   QT_QPA_PLATFORM=offscreen qorv-render-window out.png [english|menu|icon|largest]
+//   QT_QPA_PLATFORM=offscreen qorv-render-window out.png [english] [largest] [menu]
+// (the words go together in any order; menu draws the language menu alone),
+// draws the program's icon:
+//   QT_QPA_PLATFORM=offscreen qorv-render-window out.png icon
 // and writes the pictures the program carries anew from their drawings:
 //   QT_QPA_PLATFORM=offscreen qorv-render-window ui/pictures pictures
 #include "link/clock.h"
@@ -22,17 +25,56 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// The words after the output path.
+struct RenderOptions {
+    bool english = false;
+    bool largest = false;
+    bool menu = false;
+    bool icon = false;      // stands alone
+    bool pictures = false;  // stands alone
+};
+
+// False at an unknown word, or when a word that stands alone has company.
+bool readOptions(int argc, char** argv, RenderOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "english") {
+            options.english = true;
+        } else if (word == "largest") {
+            options.largest = true;
+        } else if (word == "menu") {
+            options.menu = true;
+        } else if (word == "icon") {
+            options.icon = true;
+        } else if (word == "pictures") {
+            options.pictures = true;
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return argc == 3 || !(options.icon || options.pictures);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [english]\n", argv[0]);
+    RenderOptions options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [english] [largest] [menu]\n", argv[0]);
+        std::fprintf(stderr, "       %s OUTPUT.png icon\n", argv[0]);
+        std::fprintf(stderr, "       %s FOLDER pictures\n", argv[0]);
         return 2;
     }
     registerTahoma();
-    if (argc > 2 && QByteArray(argv[2]) == "icon")
+    if (options.icon)
         return Pictures::Drawn::midiSocket(256).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    if (argc > 2 && QByteArray(argv[2]) == "pictures") {
+    if (options.pictures) {
         for (const Pictures::CarriedPicture& picture : Pictures::carriedPictures()) {
             QSaveFile file(QDir(QString::fromLocal8Bit(argv[1])).filePath(picture.name));
             if (!file.open(QIODevice::WriteOnly) || file.write(Pictures::netpbm(picture.drawn)) < 0 || !file.commit())
@@ -47,7 +89,7 @@
     SilentDialogs dialogs;
     TMainForm form(MainFormOptions::inFolder(backend, clock, dialogs, home.path()));
     form.Timer1->stop();
-    if (argc > 2 && QByteArray(argv[2]) == "english")
+    if (options.english)
         form.English1Click();
     for (int i = 0; i < 3; ++i)
         form.Timer1Timer();
@@ -58,7 +100,7 @@
         app.processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (argc > 2 && QByteArray(argv[2]) == "largest") {
+    if (options.largest) {
         form.session().document().load(largestConfiguration());
     }
     const std::uint32_t colors[] = {0x2A4AE0, 0xD08020, 0x40B040, 0x20A0E0};
@@ -67,7 +109,7 @@
     form.SG->setCurrentIndex(form.matrixModel().index(2, 4));
     form.show();
     app.processEvents();
-    if (argc > 2 && QByteArray(argv[2]) == "menu") {
+    if (options.menu) {
         form.Idioma1->popup(form.mapToGlobal(QPoint(0, 20)));
         app.processEvents();
         return form.Idioma1->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
